The code that works out how wide a grid column must be repeats itself: the check for a particular quantity's column, the substitution of eights and the cell margin are each written twice. State each of these once, so that a later change cannot update one copy and miss the other. The texts and widths must stay exactly as they are today.

`WidestColumnText` compares `aColumn.ColID` with `ColumnOf(...).ColID` in full for the time column and again for the set point column. It then builds the numeric text in two passes. A loop turns letters other than a capital E into 8, and a separate `replace` turns each 0 into 8. `FittedColumnWidth` adds `CellMargin` to the caption's width and again to the widest text's width. None of this gives a wrong result, but each rule has two copies that must be kept in step. If the margin were changed for the cell text alone, for example, captions would silently be fitted by a different rule.

I put the column comparison into a small lambda inside `WidestColumnText`, because both special cases differ only in the `TProperty` they ask about. A helper outside the function would be more than two uses in one place justify. I keep comparing `ColID` values, not addresses, since a caller may pass a copy of a column entry. The two character passes become one condition in the loop. For the width, I take the larger of the two text widths first, add the margin once, and then apply `ColWidth` as the floor.

Merging the passes is safe because both write the same character, 8, and neither pass acts on an 8 that the other has written in a way that changes it. Format "0.000E+00" gives "8.888E+88" and then "-8.888E+88" under both the present and the new lines. Format "0.0e" becomes "0.08" after the present loop and "8.88" after the `replace`, while the new loop reaches "8.88" directly; both return "-8.88". The format of just "0" must still return "True" before the loop is reached, so that order stays.

For the width, a `ColWidth` of 64, a caption of 50 pixels and a widest text of 70 pixels give the maximum of 64, 62 and 82 today. The new lines take 70 from the two texts, add 12 and compare 82 with 64, so the result is again 82. The margin must stay outside the floor, because a column whose table width is already sufficient has to keep exactly that width. The existing tests compare `WidestColumnText` with expected texts and check that tiny fonts give back `ColWidth`, which are the results to pin down here. A case where the caption is wider than the cell text would be a useful addition.

@@ -46,20 +46,22 @@
 
 QString WidestColumnText(const RColInfo& aColumn)
 {
+    const auto isColumnOf = [&aColumn](TProperty aProperty) {
+        return aColumn.ColID == ColumnOf(aProperty).ColID;
+    };
     // The time column shows a full date and time in state rows, so its widest text is a timestamp
     // written with eights.
-    if (aColumn.ColID == ColumnOf(TProperty::Time).ColID)
-        return QStringLiteral("8888-88-88 88:88:88");
+    if (isColumnOf(TProperty::Time)) return QStringLiteral("8888-88-88 88:88:88");
     // A step's set point: a log(pO2) cut to six characters, or volts.
-    if (aColumn.ColID == ColumnOf(TProperty::SetPoint).ColID) return QStringLiteral("-88.888");
+    if (isColumnOf(TProperty::SetPoint)) return QStringLiteral("-88.888");
     // A format of just "0" gets "True" as its widest text instead of a digit.
     if (aColumn.Format == QLatin1String("0")) return QStringLiteral("True");
     QString text = aColumn.Format;
     // Format "0.000E+00" becomes "8.888E+88", then "-8.888E+88" with the sign. A capital E is
     // kept; other letters, a lowercase e included, become 8.
     for (QChar& c : text)
-        if (c.isLetter() && c != QLatin1Char('E')) c = QLatin1Char('8');
-    text.replace(QLatin1Char('0'), QLatin1Char('8'));
+        if (c == QLatin1Char('0') || (c.isLetter() && c != QLatin1Char('E')))
+            c = QLatin1Char('8');
     return text.contains(QLatin1Char('-')) ? text : QLatin1Char('-') + text;
 }
 
@@ -67,10 +69,11 @@
                       const QFontMetrics& aCaptionFont)
 {
     constexpr int CellMargin = 12; // the grid lines and the text's padding on both sides
+    const int textWidth = std::max(aCaptionFont.horizontalAdvance(aColumn.Caption),
+                                   aCellFont.horizontalAdvance(WidestColumnText(aColumn)));
     // The table's width acts as a floor: with ColWidth 64, a caption of 50 px and a widest text of
     // 70 px, the result is 82.
-    return std::max({aColumn.ColWidth, aCaptionFont.horizontalAdvance(aColumn.Caption) + CellMargin,
-                     aCellFont.horizontalAdvance(WidestColumnText(aColumn)) + CellMargin});
+    return std::max(aColumn.ColWidth, textWidth + CellMargin);
 }
 
 void FormatGrid(TStringGrid& aGrid)
